The hostile-input test for the shooting method checks completed runs less strictly than stopped ones. A completed run only has to contain its success line somewhere and report itself completed, so a report that went on to add the termination trailer would pass. The other outcome flags are not looked at for either kind of run. Please hold both kinds to a full check of their ending, with report text and flags in agreement. Also cover inputs that are broken in two places, where the report must name the fault that comes first, because that message tells the user which line to mend.

For each row the loop runs the method and checks four things: the report shows no "inf" or "nan", it contains the expected line, `outcome.completed` equals the row's `completes`, and, only when `completes` is false, the report passes `EndsWithTermination`. The comment above that last check says outright that completed runs are not checked for the termination trailer. So the two kinds of row are held to different standards, although the test is called `EndsWithItsMessageAndTrailer`.

The gap is easy to show with a completing row, whose line is "The method completed successfully." Suppose the method writes that line, marks the run completed, and the termination trailer is then added after it. The substring search succeeds, `completed` is true, and the trailer check is skipped, so the row passes with a report that contradicts itself. Under the new checks the same run fails several times: the report does not end as a completed one, `outcome.terminated` is true where false is expected, and `EndsWithTermination` returns true where false is expected.

Stopped rows have a smaller gap of the same sort. The "empty file" row passes "" and expects "An error has occurred in EndPoint A value." with `completes` false. Today its text and its `completed` flag are checked, but `outcome.terminated` is not, so a flag that disagreed with the trailer would go unnoticed. The new checks require `terminated` to be true for this row, and they also require that the success line appears nowhere in its report. `write_failed` must be false for both kinds of row, because a report that could not be written completely is no sound basis for the other checks.

The runner header already declares `ExpectReport`, which checks for "inf" and "nan", for the expected line and for the kind of ending. I prefer it to a hand-written search for the success trailer, because the helper knows how each ending is meant to look and I would otherwise have to repeat that knowledge here. What I add around it is the comparison with the outcome flags and the two exclusions, since a run can have only one ending. `Ending` also has a third value, `kOwnLines`, but this table needs just two endings, so `completes` can stay a bool and the rows keep their present form. The bool now selects the whole ending, which deserves a short comment at its declaration.

One detail needs care. The present search is a substring search, so a row may give a message only up to its colon and accept whatever formula text follows. `ExpectReport` is documented as checking that the report holds the line, which is probably the same kind of search, but that is worth confirming in its body. I also keep the full report in the failure output through `SCOPED_TRACE`, so a failing row still shows what was written, and each check on the flags still names its row.

The second need is inputs with more than one fault. The "empty file" row already suggests that the method stops at the first value it cannot read: every value is missing there, yet the message names EndPoint A. Beside that row, only "binary bytes" makes the point with two values that are present and bad. If reading were rearranged so that a later value was examined first, the user would be sent to the wrong line of the input.

I therefore want a separate test with three inputs. With 300 nines for both endpoints, the report must name EndPoint A. With 300 nines for the first endpoint and a formula of 300 letters further down, it must again name EndPoint A and not the formula. With a Ctrl-Z after the second endpoint and 300 nines as the next value, it must name Boundary A. That last expectation holds whether the Ctrl-Z ends the input or the digits themselves are rejected, since both faults fall on the same value. I leave out pairs such as an overflow together with a bad formula, because their order depends on when the method evaluates its formulas, and I would only be guessing.

Both tests need the same checks, which is the reason to have them in one function and not copied into two loops. The new test always passes false for completion, as each of its inputs has to stop. The comment at the top of the file speaks of one table and of two things being compared, so it has to change too. The runner and the method itself stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the shooting method on a table of broken and extreme input texts and checks how each report
- * ends. A case passes through RunMethodOnText, whose result holds the report text and the
- * completed flag; both are compared with the table row. The method gets its input as text lines:
+ * Runs the shooting method on tables of broken and extreme input texts and checks how each report
+ * ends. A case passes through RunMethodOnText, whose result holds the report text and the outcome
+ * flags; both are compared with the table row, and they must agree on how the run ended. The
+ * method gets its input as text lines:
  * two endpoints, two boundary values, a count and three formulas.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // further down the input.
 const std::string kLine = "0\n1\n1\n3\n";  // a, b, alpha, beta of y = 1 + 2x
 
+// Checks the report text and the outcome flags of one run against the same ending. A run has only
+// one ending: a completed run must not show the termination trailer, and a stopped run must not
+// claim success. `line` may stop at the colon of a message, whatever formula text follows.
+void ExpectRunEnds(const MethodRun& run, const char* what, const char* line, bool completes) {
+  SCOPED_TRACE(run.report);
+  ExpectReport(run, what, line, completes ? Ending::kCompleted : Ending::kTerminated);
+  EXPECT_EQ(run.outcome.completed, completes) << what;
+  EXPECT_EQ(run.outcome.terminated, !completes) << what;
+  EXPECT_FALSE(run.outcome.write_failed) << what;
+  EXPECT_EQ(EndsWithTermination(run.report), !completes) << what;
+  EXPECT_EQ(run.report.find("The method completed successfully.") != std::string::npos, completes)
+      << what;
+}
+
 // Whatever the input file holds, linear shooting ends with a report line and
 // its trailer, never with "inf" or "nan".
 TEST(ShootingHostileInput, EndsWithItsMessageAndTrailer) {
@@ -29,7 +44,7 @@
     // would end a C string at once.
     std::string input;
     const char* line;  // the report line the run ends with, before its trailer
-    bool completes;
+    bool completes;    // true: the success trailer ends the report; false: the termination trailer
   } cases[] = {
       {"empty file", "", "An error has occurred in EndPoint A value.", false},
       {"binary bytes", std::string("\x00\xff\x1b[2J\x07\x80", 7) + "\n\x01\x02\n",
@@ -57,15 +72,28 @@
        "The method completed successfully.", true},
   };
   for (const auto& c : cases) {
-    const MethodRun run = RunMethodOnText("shooting", c.input);
-    EXPECT_FALSE(ShowsInfOrNan(run.report)) << c.what << "\n" << run.report;
-    // A substring search, so a row may stop at the colon and match whatever formula text follows.
-    EXPECT_NE(run.report.find(c.line), std::string::npos) << c.what << "\n" << run.report;
-    EXPECT_EQ(run.outcome.completed, c.completes) << c.what << "\n" << run.report;
-    // Completed runs are not checked for the termination trailer.
-    if (!c.completes) {
-      EXPECT_TRUE(EndsWithTermination(run.report)) << c.what << "\n" << run.report;
-    }
+    ExpectRunEnds(RunMethodOnText("shooting", c.input), c.what, c.line, c.completes);
+  }
+}
+
+// With several faults in the input, the report names the one that comes first.
+TEST(ShootingHostileInput, NamesTheFirstOfTwoFaults) {
+  const std::string digits(300, '9');
+  const std::string formula(300, 'x');
+  const struct {
+    const char* what;
+    std::string input;
+    const char* line;
+  } cases[] = {
+      {"both endpoints too long", digits + "\n" + digits + "\n1\n3\n10\n0\n0\n0\n",
+       "An error has occurred in EndPoint A value."},
+      {"endpoint and formula too long", digits + "\n1\n1\n3\n10\n" + formula + "\n0\n0\n",
+       "An error has occurred in EndPoint A value."},
+      {"Ctrl-Z before a boundary value too long", "0\n1\x1a\n" + digits + "\n3\n10\n0\n0\n0\n",
+       "An error has occurred in Boundary A value."},
+  };
+  for (const auto& c : cases) {
+    ExpectRunEnds(RunMethodOnText("shooting", c.input), c.what, c.line, false);
   }
 }
 
